The credits dialog tests should fail when saving goes wrong, but today they are too lenient. The test that closes the dialog on a changed game queues a "yes" and never checks that the question was asked, so a silent write would pass. The default file is checked for a single line, so losing its other values would pass too. Please have the tests also pin down a refused confirmation, a change saved by choosing another game, and closing an unchanged game. These files hold the operator's settings, and an unwanted overwrite must not go unnoticed.

The weakness is in what the tests accept as a correct save. The closing test queues its answer with `dialogs_.Expect(true)`, calls `dialog.CloseSaving()`, and then compares the content of `credits/a.b.$$$`. Nothing in that sequence looks at whether the answer was consumed. The comment speaks of "the call that asks", but no check holds the dialog to it.

Two different dialogs therefore satisfy the same check. One asks, receives `true` and writes the six keys ending in `CREDITCOINCOUNTER2=4`. The other writes the same six keys without asking anything, and the queued `true` simply stays in the queue. The file is identical in both cases, so the present comparison passes for both. With a check that a confirmation was recorded, the second dialog fails.

`ScriptedDialogs` already records every call with its kind, so the evidence is available and only has to be read. I want a small fixture helper, `Asked()`, which says whether any recorded call is a `Confirm`. It belongs beside the other fixture helpers because several tests need the same answer, and it needs `<algorithm>` for `std::any_of`.

I considered counting the calls, or using `AnyUnanswered()`. The latter answers a different question: it reports a dialog for which no reply was waiting, and it is also false when nothing was asked at all, which is exactly the case I want to catch. A count would additionally pin how many dialogs of every kind appear. That goes further than the rule at stake, which is that a confirmation comes before the write.

The next gap is the refusal. A queued `true` shows only that a yes leads to a file. A dialog that asks and then ignores the answer passes just as well. I want a test that queues `false`, closes, and finds the question asked and the file unchanged byte for byte. The class comment in the dialog's header says that a game's file is written only after a confirmation unless the person turned it off, so this follows from the stated behaviour.

The refusal has two starting points worth covering. If the game already has a file, that file must keep its bytes. I use a file with `CLICKDELAY=1500`, because times are shown in whole seconds: a wrongful rewrite would turn it into `CLICKDELAY=1000` and add the missing keys, so even a save that kept the old coin values would be visible. If the game has no file, none may appear. Clearing `dialogs_.calls` between the two halves keeps the first question from standing in for the second.

Saving also has to happen when the person moves to another game, not only on closing. A dialog that dropped the change at that point would lose work silently. I want a test that changes `coin2` on row 1, queues `true`, and chooses row 0. The pacman file must then hold all six keys, with `CREDITCOINCOUNTER1=3` kept from its old file and `CREDITCOINCOUNTER2=4` from the change.

That same test should look at the game being moved to. If the dialog changed its current file before saving, the edited values would land in `credits/a.b.$$$`, so I check that this file does not exist. I also check that `CurrentFile()` names the new game and that `Shown()` equals `CreditsSettings{}`. This catches a coin value carried over from the previous game.

The opposite error is saving when nothing changed. The first test already chooses a game without any file and sees the built-in defaults, which makes it the natural place to close the dialog and require no question and no file. Without that, a dialog that treated displayed defaults as a change would go unnoticed here. In the closing test I also compare pacman's file again after the save, so that writing one game cannot disturb the other.

The default file has the loosest check of all. It starts as `INACTIVITYTIME=120000`, the test stores a coin counter of 2, and then it asks only whether the result contains `CREDITCOINCOUNTER1=2`. A save that reset the inactivity time to `INACTIVITYTIME=60000` passes today. Comparing the whole text requires `INACTIVITYTIME=120000` beside the new counter and rejects that result. Since the expected text includes the old line, no existing check is lost.

I would also open a second dialog after that save and choose the other game, which has no file of its own. It should show 120 seconds and a coin counter of 2, because both now come from the saved default. This proves that the file is usable as a default, not merely that its bytes look right. The new dialog needs its own reference, because `Open()` replaces the one the fixture owns. For the default save I do not require a recorded question: the present test queues an answer there, but the header comment promises a confirmation only for a game's file.

All of this stays within the tests, and the dialog itself needs no change. The expected texts rest on `FormatCreditsSettings`, whose comment gives six lines in a fixed order, each ended by CR LF. The replies are plain `bool` values, as the existing tests pass them. The checkbox that turns the confirmation off remains outside this work, because its object name would still have to be checked before a test could find it.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelix {
 namespace {
@@ -49,6 +51,13 @@
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Whether a confirmation is among the recorded calls. A queued reply alone does not show that:
+    // it stays in the queue, unnoticed, when the dialog never asks.
+    bool Asked() const {
+        return std::any_of(dialogs_.calls.begin(), dialogs_.calls.end(), [](const ScriptedDialogs::Call& call) {
+            return call.kind == ScriptedDialogs::Kind::Confirm;
+        });
+    }
     // Each call builds a new dialog over the same folder and scripted dialogs, so it sees whatever
     // files the test wrote before the call.
     CreditsDialog& Open() {
@@ -71,6 +80,10 @@
     EXPECT_EQ(dialog.Shown(), CreditsSettings{});
     // The name is cut at its last ".".
     EXPECT_EQ(dialog.CurrentFile(), "credits\\a.b.$$$");
+    // Showing the defaults is no change, so closing neither asks nor writes them out.
+    dialog.CloseSaving();
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("credits/a.b.$$$"))));
 }
 
 TEST_F(CreditsDialogTest, OnlyAChangedGameIsSaved) {
@@ -93,9 +106,53 @@
     // was expected.
     dialogs_.Expect(true);
     dialog.CloseSaving();
+    // The file was written after a question, and the unchanged game still has its own file as it was.
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Read(QStringLiteral("credits/pacman.$$$")), QByteArray("CLICKDELAY=1500\r\nCREDITCOINCOUNTER1=3\r\n"));
     EXPECT_EQ(Read(QStringLiteral("credits/a.b.$$$")),
               QByteArray("DELAYBEFOREINSERT=10000\r\nCLICKDELAY=1000\r\nINACTIVITYTIME=60000\r\nSTART2CREDITS=0\r\n"
                          "CREDITCOINCOUNTER1=1\r\nCREDITCOINCOUNTER2=4\r\n"));
+}
+
+TEST_F(CreditsDialogTest, ARefusedSaveLeavesTheFilesAsTheyWere) {
+    // 1500 ms would come back as 1000 from any rewrite, so even one that kept the coins would show.
+    const QByteArray before("CLICKDELAY=1500\r\nCREDITCOINCOUNTER1=3\r\n");
+    Write(QStringLiteral("credits/pacman.$$$"), before);
+    CreditsDialog& withFile = Open();
+    withFile.ChooseGame(1);
+    withFile.findChild<QSpinBox*>(QStringLiteral("coin2"))->setValue(4);
+    dialogs_.Expect(false);
+    withFile.CloseSaving();
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Read(QStringLiteral("credits/pacman.$$$")), before);
+
+    // A game without a file gets none. The calls are cleared so that only a new question counts.
+    dialogs_.calls.clear();
+    CreditsDialog& withoutFile = Open();
+    withoutFile.ChooseGame(0);
+    withoutFile.findChild<QSpinBox*>(QStringLiteral("coin2"))->setValue(4);
+    dialogs_.Expect(false);
+    withoutFile.CloseSaving();
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("credits/a.b.$$$"))));
+}
+
+TEST_F(CreditsDialogTest, ChoosingAnotherGameSavesTheChangedOne) {
+    Write(QStringLiteral("credits/pacman.$$$"), "CLICKDELAY=1500\r\nCREDITCOINCOUNTER1=3\r\n");
+    CreditsDialog& dialog = Open();
+    dialog.ChooseGame(1);
+    dialog.findChild<QSpinBox*>(QStringLiteral("coin2"))->setValue(4);
+    dialogs_.Expect(true);
+    dialog.ChooseGame(0);
+    EXPECT_TRUE(Asked());
+    // The change goes to the game that was left, in whole seconds, with its other values kept.
+    EXPECT_EQ(Read(QStringLiteral("credits/pacman.$$$")),
+              QByteArray("DELAYBEFOREINSERT=10000\r\nCLICKDELAY=1000\r\nINACTIVITYTIME=60000\r\nSTART2CREDITS=0\r\n"
+                         "CREDITCOINCOUNTER1=3\r\nCREDITCOINCOUNTER2=4\r\n"));
+    // The game now chosen takes over nothing from it.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("credits/a.b.$$$"))));
+    EXPECT_EQ(dialog.CurrentFile(), "credits\\a.b.$$$");
+    EXPECT_EQ(dialog.Shown(), CreditsSettings{});
 }
 
 TEST_F(CreditsDialogTest, DefaultsComeFromDefaultFileAndAreSavedThere) {
@@ -108,7 +165,15 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("coin1"))->setValue(2);
     dialogs_.Expect(true);
     dialog.SaveAsDefault();
-    EXPECT_TRUE(Read(QStringLiteral("credits/DEFAULT.$$$")).contains("CREDITCOINCOUNTER1=2\r\n"));
+    // The whole file is compared: the 120000 ms it held before must survive beside the new counter.
+    EXPECT_EQ(Read(QStringLiteral("credits/DEFAULT.$$$")),
+              QByteArray("DELAYBEFOREINSERT=10000\r\nCLICKDELAY=1000\r\nINACTIVITYTIME=120000\r\nSTART2CREDITS=0\r\n"
+                         "CREDITCOINCOUNTER1=2\r\nCREDITCOINCOUNTER2=1\r\n"));
+    // The other game has no file either, so a new dialog shows it the saved defaults.
+    CreditsDialog& reopened = Open();
+    reopened.ChooseGame(0);
+    EXPECT_EQ(reopened.Shown().inactivitySeconds, 120);
+    EXPECT_EQ(reopened.Shown().coinCounter1, 2);
 }
 
 TEST_F(CreditsDialogTest, TheWindowOpensItOnlyForAnExistingFolder) {
